The serialised builder tests leave out the settings where a layout mistake is most likely. Plain layouts are only checked at the very start of the output string, the offset width is only tried with a single offset, and just the low byte of that offset is compared. Sharing one scratch vector is only tried with placeholder numbers, never with containers that are really nested. Please extend the tests to cover containers laid out behind other bytes, arrays with many offsets around the width limits, whole offset values, padding next to variable-size members, and real nesting on one scratch vector.

SerialisedBuilder appends a container to the end of a string that may already hold bytes, and its header says that members and ends are counted from the container's start. The build helper always begins with an empty `out`, so for every table case the container's start and the string's start are the same position. A builder that recorded ends from the start of the string would still pass each of those cases. That is the first weakness I want to close.

The smallest way to do it is to let build take the bytes that come before the container, with an empty default so that existing calls keep their meaning. The helper checks that those bytes survive unchanged and returns only what follows them. Each table case can then be compared with the same `c.bytes` a second time, with no second set of expectations to maintain.

The bytes in front have to respect the builder's contract, which is that the length of `out` is aligned for the container. I use the text "8 bytes.", which is eight characters long and therefore suits any alignment the format has. Take the array of "a\0" and "bc\0", whose ends are 2 and 5. Behind eight bytes it must still end in \x02\x05, whereas a builder counting from the string's start would write \x0a\x0d.

The width check has a different gap. It compares `out[content]` with the low byte of `content - 1` and looks no further into the offset. For a content of 65533 the first string ends at 65532, which is 0xFFFC, and the offset is two bytes wide. Today only 0xFC is compared, so an offset whose high byte was written as zero would pass. Reading the offset at its full width and comparing it with 65532 catches that.

I keep the low-byte comparison beside the new one. The full read goes through `detail::read_offset`, so if the reading and writing functions agreed on a wrong byte order, the full comparison alone could be satisfied. The direct look at `out[content]` still pins the low byte to the first position. A small `read_end` helper hides the cast from char to uint8_t, because the array test needs the same read.

That same loop builds a tuple of two strings, which stores one offset. The width rule, however, depends on the content plus all the offsets, and one offset barely exercises that sum. An array of n empty strings does it well: each string is one zero byte, so the content is n bytes and there are n offsets. At width 1 the whole is 2n bytes, and at width 2 it is 3n.

The limits follow directly. With 127 elements the size is 254 and one byte is enough; with 128 it would be 256, so the width becomes 2 and the array takes 384 bytes. With 21845 elements, width 2 gives exactly 65535, which still fits, and 21846 needs width 4. These four counts sit on both sides of each limit, and a rule that looked only at the content would choose width 1 for 128 elements and fail.

In that test I assert the total size before reading offsets, because a wrong size would make the read positions meaningless. I also check that `detail::offset_width_for_size` gives the same width for the finished size, since a reader has only the size to go on. The end of element i must be i + 1, and I use ASSERT_EQ inside the loop so that one fault does not print thousands of failures.

Two layouts deserve table cases of their own, because the table also feeds the scratch run. The first is a variable member followed by a fixed one: "ab\0" and then a 4-byte number give one byte of padding, the number, and the offset 3. The second is an array of variable elements aligned to 4. Its elements are six bytes each, so two zero bytes go between them, and the ends are 6 and 14. The second end counts the padding, and nothing is padded after the last element.

The scratch run in the table says that an enclosing container uses the vector too, but the enclosing container is only the numbers 99 and 98. The constructor taking a scratch vector exists for writers that nest many containers, so I want a test that truly nests on one vector. I choose a string, a list of two string arrays and a number. By the time the second row is open, the tuple's end and the list's first end are both waiting on the vector below the row's own ends.

The expected bytes can be worked out by hand. The rows take 7 and 6 bytes, so the list's ends are 7 and 13 and the list is 15 bytes long. It begins at 2 in the tuple and ends at 17, three zero bytes bring the number to 20, and the tuple closes with 17 and then 2, in reverse order. After the list finishes, the vector must hold the leading 99 and the tuple's 2, and after the tuple finishes only the 99.

I also compare the nested result with what YVariant stores for the same value, as NestsContainers already does at its end. Both tests need the same steps of sizing a string and calling store, so I move them into a `stored_bytes` helper and the existing comparison keeps its meaning. I considered folding the new nesting into NestsContainers, but its value starts with a fixed-size number, which leaves no end of the tuple's waiting while the array is open. A separate test keeps that difference plain.

@@ -16,15 +16,27 @@
   bool fixed;
 };
 
-std::string build(Kind kind, const std::vector<Member>& members) {
-  std::string out;
+// The bytes of a container laid out behind `before`, whose length is aligned for it.
+std::string build(Kind kind, const std::vector<Member>& members, const std::string& before = {}) {
+  std::string out = before;
   SerialisedBuilder builder(out, kind);
   for (const Member& member : members) builder.add_member(member.bytes, member.alignment, member.fixed);
   builder.finish();
-  return out;
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
 }
 
 std::string u32(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+uint64_t read_end(const std::string& bytes, size_t at, size_t width) {
+  return detail::read_offset(reinterpret_cast<const uint8_t*>(bytes.data()) + at, width);
+}
+
+std::string stored_bytes(const YVariant& value) {
+  std::string stored(value.size(), '\0');
+  value.store(stored.data());
+  return stored;
+}
 
 TEST(SerialisedBuilder, LaysOutMembersAndFraming) {
   struct Case {
@@ -42,14 +54,21 @@
        u32(7) + "ab\0"s},
       {"offsets in reverse order", Kind::Tuple,
        {{"a\0"s, 1, false}, {"b\0"s, 1, false}, {"c\0"s, 1, false}}, "a\0b\0c\0\x04\x02"s},
+      {"fixed member after a variable one", Kind::Tuple, {{"ab\0"s, 1, false}, {u32(7), 4, true}},
+       "ab\0\0"s + u32(7) + "\x03"s},
       {"empty array", Kind::Array, {}, ""},
       {"fixed elements back to back", Kind::Array, {{u32(1), 4, true}, {u32(2), 4, true}},
        u32(1) + u32(2)},
       {"variable elements, ends in order", Kind::Array, {{"a\0"s, 1, false}, {"bc\0"s, 1, false}},
        "a\0bc\0\x02\x05"s},
+      {"variable elements with padding between", Kind::Array,
+       {{u32(1) + "a\0"s, 4, false}, {u32(2) + "b\0"s, 4, false}},
+       u32(1) + "a\0\0\0"s + u32(2) + "b\0\x06\x0e"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(build(c.kind, c.members), c.bytes) << c.what;
+    // Behind other bytes: ends count from the container's start, not from the string's.
+    EXPECT_EQ(build(c.kind, c.members, "8 bytes."), c.bytes) << c.what;
     // On a scratch vector that an enclosing container uses too: the same bytes, and the
     // enclosing container's offsets are left as they were.
     std::vector<size_t> scratch = {99, 98};
@@ -72,6 +91,20 @@
     size_t width = out.size() - content;
     EXPECT_EQ(width, content < 255 ? 1u : content < 65534 ? 2u : 4u) << content;
     EXPECT_EQ(out[content], static_cast<char>(content - 1)) << content;  // low byte of the end
+    EXPECT_EQ(read_end(out, content, width), content - 1) << content;    // and the whole of it
+  }
+}
+
+TEST(SerialisedBuilder, OffsetWidthCountsEveryOffset) {
+  // An array of n empty strings: n bytes of content and n offsets, so the width is 1 while 2n
+  // fits in 255, 2 while 3n fits in 65535, and 4 from there.
+  for (size_t n : {127u, 128u, 21845u, 21846u}) {
+    std::vector<Member> members(n, Member{std::string(1, '\0'), 1, false});
+    std::string out = build(Kind::Array, members);
+    size_t width = n < 128 ? 1 : n < 21846 ? 2 : 4;
+    ASSERT_EQ(out.size(), n + n * width) << n;
+    EXPECT_EQ(detail::offset_width_for_size(out.size()), width) << n;  // a reader agrees
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(read_end(out, n + i * width, width), i + 1) << n;
   }
 }
 
@@ -97,9 +130,37 @@
 
   YVariant value = YVariant::new_tuple({YVariant::new_int32(1), YVariant::new_strv({"a", "bc"}),
                                         YVariant::new_double(2.5)});
-  std::string stored(value.size(), '\0');
-  value.store(stored.data());
-  EXPECT_EQ(stored, out);
+  EXPECT_EQ(stored_bytes(value), out);
+}
+
+TEST(SerialisedBuilder, NestsContainersOnOneScratch) {
+  // ('x', [['a', 'bc'], ['d', 'e']], 7): while the second row is open, ends of the tuple and of
+  // the list wait on the same vector.
+  std::vector<size_t> scratch = {99};
+  std::string out;
+  SerialisedBuilder outer(out, Kind::Tuple, scratch);
+  outer.add_member("x\0"s, 1, false);
+  SerialisedBuilder list(outer.begin_member(1), Kind::Array, scratch);
+  const std::vector<std::vector<std::string>> rows = {{"a\0"s, "bc\0"s}, {"d\0"s, "e\0"s}};
+  for (const std::vector<std::string>& strings : rows) {
+    SerialisedBuilder row(list.begin_member(1), Kind::Array, scratch);
+    for (const std::string& text : strings) row.add_member(text, 1, false);
+    row.finish();
+    list.end_member(row.fixed());
+  }
+  list.finish();
+  EXPECT_EQ(scratch, (std::vector<size_t>{99, 2}));  // the end of 'x' still waits
+  outer.end_member(list.fixed());
+  outer.add_member(u32(7), 4, true);
+  outer.finish();
+  EXPECT_EQ(scratch, (std::vector<size_t>{99}));
+  EXPECT_EQ(out, "x\0"s + "a\0bc\0\x02\x05"s + "d\0e\0\x02\x04"s + "\x07\x0d"s +
+                     std::string(3, '\0') + u32(7) + "\x11\x02"s);
+
+  YVariant list_value =
+      YVariant::new_array("as", {YVariant::new_strv({"a", "bc"}), YVariant::new_strv({"d", "e"})});
+  EXPECT_EQ(stored_bytes(YVariant::new_tuple(
+                {YVariant::new_string("x"), list_value, YVariant::new_uint32(7)})), out);
 }
 
 }  // namespace
